listVolumes notices a mount stacked directly on another one, but it does not follow what that does to other mounts. A volume mounted inside a file system that has since been covered can still be listed, although its path now leads into the covering file system. In the opposite direction, a bind of part of a file system is left out because the whole one is mounted, even when that whole mount is itself covered, so the volume disappears from the list. Covered mounts should not be listed, and they should not suppress a bind that is still reachable.

The present test for a hidden mount is isOvermounted. It looks for an entry whose parentId is the id of the mount in question and whose mountPoint is the same. That is the right description of a mount stacked directly on another one, but it describes only the lowest mount in the picture. When a file system is covered, whatever was mounted inside it is covered too, and those inner mounts have no child on their own mount point that would give them away.

Take a table with "/" as id 20, device 8:17 at /mnt/disk as id 30 with parent 20, device 8:33 at /mnt/disk/backup as id 31 with parent 30, and device 8:49 at /mnt/disk as id 32 with parent 30. Entry 32 covers entry 30. Under the present lines entry 30 is dropped, but entry 31 passes isOvermounted because no entry has parentId 31. Its root is "/", so the bind test does not apply either, and only the block count stands between it and the list.

That block count comes from a path. statvfs on /mnt/disk/backup now resolves inside device 8:49. If that file system has no such directory, the call fails and entry 31 is left out by luck. If it does have one, the call returns the size of 8:49, and the list names 8:33 at a path that leads somewhere else. SystemWorkspace builds its volumes from this list, so a wrong entry is passed on to whatever uses them.

The second fault is in wholeFileSystemMounted. It accepts any entry with root "/" on the same device, and it does not ask whether that entry can still be reached. Suppose the same table also has id 33 with parent 20, which is device 8:17 with root /photos at /srv/photos. Entry 30 is dropped as overmounted, and entry 33 is then dropped because entry 30 exists. Device 8:17 is missing from the result, although /srv/photos is a perfectly usable way into it.

Both faults come from one missing notion, which is whether a mount is covered at any level. I define it through the parent chain. A mount is covered when something is stacked on it, or when something is stacked on one of the mounts it sits in. For entry 31 the walk goes to entry 30, finds that entry 30 is overmounted, and answers that entry 31 is covered, so statvfs is not called for it. For entry 33 the walk goes to entry 20, finds nothing stacked there, and the mount stays.

The walk needs one exception. Entry 32 also has entry 30 as its parent, and entry 30 is overmounted precisely because entry 32 lies on it. If I treated every overmounted parent as a cover, the top of each stack would hide itself. So a parent with the same mount point as the child we came from is passed over, and the walk continues above it. Things mounted later inside entry 32 have 32 as their parent, so their walk goes through 32 and then 30 and they remain visible. The same exception lets a real root stacked on an earlier "/" keep its place.

I considered calling findMountById at each step and keeping isOvermounted as it is. That would be shorter, but isOvermounted scans the table, a lookup by id probably does as well, and both would run for each level of each surviving mount, and again for entries examined by the whole-file-system test. The loop in listVolumes already cares about hosts with thousands of mounts. A small class, MountCover, makes two passes over the table when it is built, one to index the entries by id and one to record which ids are overmounted. After that a question costs only the depth of the chain.

Another option is to drop a mount when any other mount point is a prefix of its own. That is wrong for ordinary nesting: /mnt/disk/backup below /mnt/disk is normal and visible while nothing covers /mnt/disk. The parent ids tell nesting from covering, and paths alone do not. I therefore judge only by stacking along the parent chain, and I do not try to infer anything from two mounts that merely share a parent.

The walk has to end on odd tables as well. An entry that is its own parent counts as having no parent, which also preserves the present rule that an entry does not hide itself. A parent that is absent from the table, as the parent of "/" often is, ends the walk with the answer that the mount is not covered. A table with a loop of parent ids makes no sense, but it is parsed from text, so the number of steps is limited to the number of indexed entries.

For the bind test I change only which whole mounts count. An entry with root "/" on the same device still suppresses a partial bind when it is not covered, and neither its type nor its mount point is consulted, as now. I rename the helper to wholeFileSystemReachable because its old name would promise less than it checks. If several partial binds of one device survive, the existing choice of one volume per device should still reduce them to one.

The only result that callers should see differently is the list itself: volumes inside a covered file system go, and a reachable bind whose whole file system is covered comes back. The signature of listVolumes is the same, and a direct overmount is still recognised by the same relation of parentId and mountPoint. I also extend the comment in statvfsBlockCount, because it is worth recording that a path answers for what is mounted on top.

Tests should use a block count lookup that returns a nonzero size for each path, so that a failing statvfs cannot hide the fault. The first table above should give "/" and device 8:49 at /mnt/disk, without 8:33. With entry 33 added, /srv/photos should appear as well. A third case should mount something inside entry 32 and expect it to be listed, which pins down the exception for stacks. A bind whose whole file system is uncovered should still be left out.

@@ -4,7 +4,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvane {
 namespace {
@@ -63,20 +66,58 @@
 // Only the major and minor numbers from the mount table are compared.
 bool sameDevice(const MountEntry& a, const MountEntry& b) { return a.major == b.major && a.minor == b.minor; }
 
-// A later mount on the same mount point, stacked on this one, hides it.
-bool isOvermounted(const MountEntry& mount, const std::vector<MountEntry>& table) {
-    // The hiding mount is a child of this one, with parentId equal to its id, and has the same
-    // mount point. The id check keeps an entry from hiding itself.
+// Knows which mounts of one table are covered, so that their mount points lead elsewhere. The
+// table is indexed once, and each question then costs only a walk up the parents. The table must
+// outlive this object.
+class MountCover {
+public:
+    explicit MountCover(const std::vector<MountEntry>& table) {
+        byId_.reserve(table.size());
+        for (const MountEntry& mount : table) byId_.emplace(mount.id, &mount);
+        for (const MountEntry& mount : table) {
+            // A mount stacked on another is its child, with parentId equal to the other's id, and
+            // has the same mount point.
+            const MountEntry* parent = parentOf(mount);
+            if (parent && parent->mountPoint == mount.mountPoint) overmounted_.insert(parent->id);
+        }
+    }
+
+    // True when a mount is stacked on this one or on a mount that this one sits in.
+    bool isCovered(const MountEntry& mount) const {
+        if (isOvermounted(mount)) return true;
+        const MountEntry* child = &mount;
+        // The bound only matters for a malformed table whose parent ids form a loop.
+        for (std::size_t step = 0; step < byId_.size(); ++step) {
+            const MountEntry* parent = parentOf(*child);
+            if (!parent) return false;
+            // A child on its parent's own mount point is what covers the parent, so it stays
+            // in view itself. A child deeper in the parent is covered along with it.
+            if (parent->mountPoint != child->mountPoint && isOvermounted(*parent)) return true;
+            child = parent;
+        }
+        return false;
+    }
+
+private:
+    // Null at the top of the table: the parent is not listed, or the entry is its own parent.
+    const MountEntry* parentOf(const MountEntry& mount) const {
+        if (mount.parentId == mount.id) return nullptr;
+        auto found = byId_.find(mount.parentId);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+    bool isOvermounted(const MountEntry& mount) const { return overmounted_.count(mount.id) != 0; }
+
+    std::unordered_map<std::uint64_t, const MountEntry*> byId_;
+    std::unordered_set<std::uint64_t> overmounted_;  // ids of mounts with another stacked on them
+};
+
+bool wholeFileSystemReachable(const MountEntry& mount, const std::vector<MountEntry>& table,
+                              const MountCover& cover) {
     return std::any_of(table.begin(), table.end(), [&](const MountEntry& other) {
-        return other.parentId == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint;
-    });
-}
-
-bool wholeFileSystemMounted(const MountEntry& mount, const std::vector<MountEntry>& table) {
-    return std::any_of(table.begin(), table.end(), [&](const MountEntry& other) {
-        // Any entry with root "/" on the same device counts. listVolumes asks this only for a
-        // mount whose root is not "/", so the matching entry is never the mount itself.
-        return other.root == "/" && sameDevice(other, mount);
+        // Any uncovered entry with root "/" on the same device counts. listVolumes asks this only
+        // for a mount whose root is not "/", so the matching entry is never the mount itself.
+        return other.root == "/" && sameDevice(other, mount) && !cover.isCovered(other);
     });
 }
 
@@ -97,7 +138,8 @@
         struct statvfs s {};
         if (::statvfs(mountPoint.c_str(), &s) != 0) return std::nullopt;
         // f_blocks is the size in blocks. A failed statvfs gives nullopt, and listVolumes leaves
-        // such a mount out.
+        // such a mount out. The path leads to whatever is mounted on top, so the answer for a
+        // covered mount would not be its own, and listVolumes drops those before it asks.
         return std::uint64_t{s.f_blocks};
     };
 }
@@ -137,6 +179,7 @@
 
 std::vector<ListedVolume> listVolumes(const std::vector<MountEntry>& table,
                                       const BlockCountLookup& blockCount) {
+    const MountCover cover(table);
     std::vector<const MountEntry*> candidates;
     for (const MountEntry& mount : table) {
         // The cheap tests first: a container host has thousands of mounts, nearly all hidden.
@@ -145,9 +188,10 @@
         // as an overlay; it is still dropped when overmounted.
         if (!isRoot && (isHiddenFileSystemType(mount.fsType) || isHiddenMountPoint(mount.mountPoint)))
             continue;
-        if (isOvermounted(mount, table)) continue;
+        if (cover.isCovered(mount)) continue;
         if (!isRoot) {
-            if (mount.root != "/" && wholeFileSystemMounted(mount, table)) continue;
+            // A covered mount of the whole file system is no way into it, so the bind stays.
+            if (mount.root != "/" && wholeFileSystemReachable(mount, table, cover)) continue;
             // The block count, a statvfs call by default, is taken last. A count that is unknown
             // or zero drops the mount.
             auto blocks = blockCount(mount.mountPoint);
